Several checks of the heat-stress window's recommendation would still pass if the window ignored what was asked. The Btu/h case expects an ending that the previous recommendation already shows. The out-of-range dry bulb is tried while the wet bulb is out of range too. Watts are never checked for a result, and a Celsius recommendation is checked only by its first sentence.

Tighten these cases so that each fails when its own input is mishandled. Also check the message's colour along with its text, an out-of-range globe reading, and recovery after a red message. The window itself must not change.

The recommendation label is this window's main answer, and it carries two pieces of information: the text and the colour. The present tests read both, but not consistently. Some steps compare the whole text and the colour, others compare only the beginning or the end of the text, and some skip the colour. My first concern is the steps that can pass without the window having done anything.

The clearest one is the Btu/h step. The test asks for 300 kcal/h and gets a text that ends in " 16 -  44 minutes.". It then asks for 1200 Btu/h and checks only that the message ends in " 16 -  44 minutes.". If the click on cmdShowRec did nothing for Btu/h, the label would still hold the text for 300 kcal/h and the check would succeed. So the step does not prove that the Btu/h request was answered at all.

The remedy is to put a different answer in between. A rate of 50 kcal/h at the same WBGT gives "No break required under the current heat stress level" in green, which the present test already establishes. If I ask for that first and then for 1200 Btu/h, the old green text no longer satisfies the ending, and the blue colour has to come from the new request. With the same no-op fault, the present lines pass and the new ones fail on both the ending and the colour.

The same loop can cover Watts. The clear test picks Watts, but never looks at the result before pressing Clear. A rate of 350 W is about 301 kcal/h, which lies between the 300 kcal/h and the 302 kcal/h of the two existing steps. Both of those give 16 to 44 minutes, so a rate between them should give the same range, provided the window converts Watts to kcal/h as it evidently does for Btu/h. I do not state the allowance percentage for 1200 Btu/h or 350 W, because I would have to guess the formula.

The second weak step is in the out-of-range test. It types 1e39 into txtNWB and sees the refusal, then types -1e300 into txtDB and clicks cmdOutdoors. The wet bulb is still 1e39 at that moment, so the refusal may be due to the wet bulb alone. The comment claims that an out-of-range dry bulb changes nothing, but a window that accepted any dry bulb would pass as well. That second step also checks only lblWBGT, not the message or its colour.

I turn this into a table of readings in which one value at a time is out of range, with the wet bulb and the globe each tried under both buttons and the dry bulb under the outdoor one. The valid readings are 80, 90 and 90. Indoors they give 56 + 27 = 83, and outdoors they give 56 + 18 + 9 = 83, so a single expected text, "83.0 °F", serves both buttons. For the dry bulb row the new input is 80, 90 and -1e300, so only the dry bulb can cause the refusal.

I keep the present combination, 1e39 with -1e300 outdoors, as the last row. It looks accidental, but two extreme values of opposite sign are a useful input in their own right, and dropping it would remove a check that exists today. I do not add a row for an out-of-range dry bulb under cmdIndoor. Whether the indoor button looks at that box when it holds such a value is not settled by these checks, and the test should not invent a rule for it.

For the globe I use 1e300 rather than 1e39. The indoor weight of the globe is 0.3, so 1e39 would contribute 3e38, which still fits in a single-precision number. If the window judges the computed result rather than each reading, that value might be accepted. With 1e300 the contribution is far beyond that range under either weight, so the expectation does not depend on where the window makes its decision.

Every row starts with Clear and a valid calculation, and the test asserts "83.0 °F" before it types the bad readings. That removes the red message of the previous row, so each refusal has to produce its own. After the refusal I ask for a recommendation at 50 kcal/h. The label still shows 83.0 °F, which is cooler than the 85.0 °F at which 50 kcal/h already needs no break, so the green text is the right expectation. It shows that the retained WBGT is usable and that the red message gives way.

The Celsius test has a similar gap. It checks that the message starts with "The recommended allowance is  433%." and leaves the work-rest minutes and the colour unchecked. I would rather not write out minutes that I cannot derive. Since 30 °C is 86 °F, the window can provide its own reference: readings of 80 and 100 indoors give 86.0 °F, and the recommendation for that must equal the Celsius one word for word. I keep the 433% check on the reference text, so the equality cannot hold between two wrong allowances without notice. Clear between the two halves ensures that the Celsius text is written afresh. The later switch to Fahrenheit, where 30.0 counts as 30 °F, now checks green as well.

The remaining steps concern leaving a red state. In the test that asks for the WBGT and the unit, Clear follows a red message but nothing looks at the outcome, so I check the load state there. Once the missing unit is supplied, at 83.0 °F and 50 kcal/h, the green answer should appear. This relies on the window keeping the calculated WBGT while it asks for the unit, which is probably so, since the blank-rate step already shows it staying. After the blank rate, a repeated 300 kcal/h request must again give the full blue recommendation.

The clear test gets the same treatment. Today it asks for 300 W and presses Clear without checking that a recommendation appeared, so it might be clearing a label that never changed. I use 350 W there and require blue before Clear. At 30.0 °C that is slightly more load and one degree more heat than the 85 °F case that is already blue. At the end I clear from a red message too, so the return to black is checked from both colours.

For the paired checks I want one small helper in the fixture that compares text and colour together, and a constant for the green sentence, which is now needed in several tests. The helper needs its own name, because the base fixture already has an expectMessage for message boxes, and hiding that one would confuse the next reader. A helper that also accepted prefixes or suffixes would bring back the partial checks, so it compares the whole text. The Btu/h and Watts steps keep their explicit ending check, because their percentages are not known here.

Nothing outside these tests has to change, and the window's behaviour is taken as it stands. The formula test for the two buttons can stay as it is, because its concern is the number in lblWBGT and not the recommendation. What matters in the result is that each step begins from a state that its own expectation would reject: green before a blue answer, a cleared label before a red one, and valid readings before a bad one.

@@ -33,12 +33,20 @@
         ui::click(Tool, "cmdShowRec");
     }
     static QString message() { return ui::text(Tool, "lblRecomHeat"); }
+    static inline const QString NoBreak =
+        QStringLiteral("No break required under the current heat stress level");
+    // The message's colour is part of the answer, so the whole text and the colour are checked
+    // together.
+    static void expectHeatMessage(const QString &text, const QColor &colour)
+    {
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), colour);
+    }
     // In the load state every box and the WBGT label are blank and the message is black. Both unit
     // lists have no pick and show the "unit" placeholder.
     static void expectLoadState()
     {
-        EXPECT_EQ(message(), Cleared);
-        EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Black);
+        expectHeatMessage(Cleared, Black);
         for (const char *box : {"txtNWB", "txtGT", "txtDB", "lblWBGT", "txtMetabolic"})
             EXPECT_EQ(ui::text(Tool, box), "") << box;
         for (const char *list : {"Combo1", "cmbUnit"}) {
@@ -114,50 +122,63 @@
     ui::click(Tool, "cmdIndoor");
     ASSERT_EQ(ui::text(Tool, "lblWBGT"), "85.0 °F");
 
-    recommend("300", 0);
-    EXPECT_EQ(
-        message(),
+    const QString recommendation =
         "The recommended allowance is  263%. Recommended Work-Rest cycle for unacclimatized workers under "
-        "the current heat stress level is  16 -  44 minutes.");
-    EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Blue);
-
-    // 1200 Btu/h is about 302 kcal/h, close to 300, so the work-rest range matches the kcal/h
-    // case.
-    recommend("1200", 1);
-    EXPECT_TRUE(message().endsWith(" 16 -  44 minutes.")) << message().toStdString();
-
-    recommend("50", 0);
-    EXPECT_EQ(message(), "No break required under the current heat stress level");
-    EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Green);
-
-    // A blank rate gives a red message and no message box. The WBGT already shown stays.
+        "the current heat stress level is  16 -  44 minutes.";
+    recommend("300", 0);
+    expectHeatMessage(recommendation, Blue);
+
+    // 1200 Btu/h is about 302 kcal/h and 350 W about 301, both close to 300, so the work-rest
+    // range matches the kcal/h case. The green answer in between keeps an earlier blue one from
+    // passing for the answer to these.
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        recommend("50", 0);
+        expectHeatMessage(NoBreak, Green);
+        recommend(unit == 1 ? "1200" : "350", unit);
+        EXPECT_TRUE(message().endsWith(" 16 -  44 minutes.")) << message().toStdString();
+        EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Blue);
+    }
+
+    // A blank rate gives a red message and no message box. The WBGT already shown stays, so a
+    // rate typed afterwards is answered again.
     recommend("", 0);
-    EXPECT_EQ(
-        message(),
-        "Metabolic expenditure level is not entered.\r\nEnter the Metabolic Heat Level and select the unit.");
-    EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Red);
+    expectHeatMessage(
+        "Metabolic expenditure level is not entered.\r\nEnter the Metabolic Heat Level and select the unit.",
+        Red);
     EXPECT_EQ(ui::text(Tool, "lblWBGT"), "85.0 °F");
+    recommend("300", 0);
+    expectHeatMessage(recommendation, Blue);
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
 TEST_F(HeatStressWindow, CelsiusCountsWhenTheRecommendationIsAskedFor)
 {
     open(Tool);
+    readings("80", "100", "");
+    ui::click(Tool, "cmdIndoor");
+    ASSERT_EQ(ui::text(Tool, "lblWBGT"), "86.0 °F");
+    recommend("300", 0);
+    // One degree above the 85 °F case raises the allowance from 263% to 433%.
+    const QString inFahrenheit = message();
+    EXPECT_TRUE(inFahrenheit.startsWith("The recommended allowance is  433%.")) << inFahrenheit.toStdString();
+
+    // 30 °C is 86 °F, so the recommendation is the same word for word. Clear takes the first one
+    // away before the second is asked for.
+    ui::click(Tool, "cmdClear");
     pick(Tool, "Combo1", 1);
     readings("28", "34.67", "");
     ui::click(Tool, "cmdIndoor");
     ASSERT_EQ(ui::text(Tool, "lblWBGT"), "30.0 °C");
     recommend("300", 0);
-    // 30 °C is 86 °F, one degree above the 85 °F case, and it raises the allowance from 263% to
-    // 433%.
-    EXPECT_TRUE(message().startsWith("The recommended allowance is  433%.")) << message().toStdString();
+    expectHeatMessage(inFahrenheit, Blue);
 
     // The label keeps "°C", but Fahrenheit is in effect now: 30 °F.
     pick(Tool, "Combo1", 0);
     // The recommendation reads the number in the WBGT label with the unit now picked, so 30 counts
     // as 30 °F.
     ui::click(Tool, "cmdShowRec");
-    EXPECT_EQ(message(), "No break required under the current heat stress level");
+    expectHeatMessage(NoBreak, Green);
     EXPECT_EQ(ui::text(Tool, "lblWBGT"), "30.0 °C");
 }
 
@@ -168,36 +189,52 @@
     for (int unit : {0, 1}) {
         pick(Tool, "Combo1", unit);
         recommend("300", 0);
-        EXPECT_EQ(message(), "WBGT is not calculated.\r\nCalculate WBGT first!");
-        EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Red);
+        expectHeatMessage("WBGT is not calculated.\r\nCalculate WBGT first!", Red);
         EXPECT_EQ(ui::text(Tool, "txtMetabolic"), "300");
     }
 
     ui::click(Tool, "cmdClear");
+    expectLoadState();
     readings("80", "90", "");
     ui::click(Tool, "cmdIndoor");
     // With the rate's unit left unpicked, the message asks for the unit.
     recommend("300", -1);
-    EXPECT_EQ(message(),
-              "Metabolic heat unit is not selected.\r\nEnter the Metabolic Heat Level and select the unit.");
-    EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Red);
+    expectHeatMessage(
+        "Metabolic heat unit is not selected.\r\nEnter the Metabolic Heat Level and select the unit.", Red);
+    // Once the unit is picked, the answer takes the place of the request.
+    recommend("50", 0);
+    expectHeatMessage(NoBreak, Green);
 }
 
 TEST_F(HeatStressWindow, ReadingsBeyondAnyTemperatureChangeNothing)
 {
-    open(Tool);
-    readings("80", "90", "");
-    ui::click(Tool, "cmdIndoor");
-    // A reading out of range leaves the last WBGT and shows a red message. An out-of-range dry
-    // bulb outdoors likewise changes nothing.
-    ui::typeInto(Tool, "txtNWB", "1e39");
-    ui::click(Tool, "cmdIndoor");
-    EXPECT_EQ(ui::text(Tool, "lblWBGT"), "83.0 °F");
-    EXPECT_EQ(message(), "WBGT cannot be calculated from these readings.\r\nCheck the temperatures!");
-    EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Red);
-    ui::typeInto(Tool, "txtDB", "-1e300");
-    ui::click(Tool, "cmdOutdoors");
-    EXPECT_EQ(ui::text(Tool, "lblWBGT"), "83.0 °F");
+    struct Case {
+        const char *nwb, *gt, *db, *button;
+    };
+    // One reading at a time is out of range, so each is refused for its own sake; the last case
+    // has two, of opposite signs.
+    const Case cases[] = {
+        {"1e39", "90", "90", "cmdIndoor"},     {"1e39", "90", "90", "cmdOutdoors"},
+        {"80", "1e300", "90", "cmdIndoor"},    {"80", "1e300", "90", "cmdOutdoors"},
+        {"80", "90", "-1e300", "cmdOutdoors"}, {"1e39", "90", "-1e300", "cmdOutdoors"},
+    };
+    open(Tool);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nwb << ", " << c.gt << ", " << c.db << " " << c.button);
+        // These readings give 83 with either button: 56 + 27 indoors, 56 + 18 + 9 outdoors.
+        ui::click(Tool, "cmdClear");
+        readings("80", "90", "90");
+        ui::click(Tool, c.button);
+        ASSERT_EQ(ui::text(Tool, "lblWBGT"), "83.0 °F");
+        // A reading out of range leaves the last WBGT and shows a red message.
+        readings(c.nwb, c.gt, c.db);
+        ui::click(Tool, c.button);
+        EXPECT_EQ(ui::text(Tool, "lblWBGT"), "83.0 °F");
+        expectHeatMessage("WBGT cannot be calculated from these readings.\r\nCheck the temperatures!", Red);
+        // The WBGT still shown goes on serving the recommendation.
+        recommend("50", 0);
+        expectHeatMessage(NoBreak, Green);
+    }
 }
 
 TEST_F(HeatStressWindow, ClearReturnsToTheLoadStateAndFahrenheit)
@@ -207,13 +244,20 @@
     readings("28", "34.67", "1");
     ui::click(Tool, "cmdIndoor");
     // Unit 2 picks Watts, so Clear must also reset the rate's unit list.
-    recommend("300", 2);
+    recommend("350", 2);
+    EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Blue);
     ui::click(Tool, "cmdClear");
     expectLoadState();
     readings("80", "90", "");
     ui::click(Tool, "cmdIndoor");
-    // After Clear the same readings give °F, even though Celsius was picked before.
+    // After Clear the readings count as °F, even though Celsius was picked before.
     EXPECT_EQ(ui::text(Tool, "lblWBGT"), "83.0 °F");
+
+    // A red message is cleared to black as well.
+    recommend("", 0);
+    EXPECT_EQ(colourOf(Tool, "lblRecomHeat"), Red);
+    ui::click(Tool, "cmdClear");
+    expectLoadState();
 }
 
 TEST_F(HeatStressWindow, ExitShowsTheMainMenuWithoutEnablingIt)
